The sound-layer tests leave two documented uses of setLoopCount unchecked. One is a count of 0, both from the start and when it ends an endless loop during its first pass. The other is a finite repeat count that runs out while mixing, with the passes spread over two buffers. Please cover both, so that a sound repeating too often or stopping early is caught.

The interface documents setLoopCount as -1 for repeating for ever, and n >= 0 for playing n + 1 times in all. The clock test ends with the channel `twice`, which is still playing after a step of 499 ms and stops 1 ms later. The mixer test ends with `once`, whose first 100 frames hold the ramp and whose later frames are zeros. Neither ending says what an explicit count of 0 does, or whether a finite count survives from one mixed buffer to the next.

Zero deserves its own case because it is the boundary value of the documented rule, and a comparison that is off by one would turn it into a second pass or an endless loop. It is also the natural way to let a looping sound finish without cutting it off. I therefore use two channels: one gets 0 right after it starts, the other starts with -1 and gets 0 at 500 ms. Both must still be playing at that point, and both must have stopped at position 1000 after another 500 ms. If 0 were taken as endless, the same steps would leave the channels playing and back at position 0.

I change the endless loop to 0 during its first pass on purpose. The documented rule counts passes in all, so a count set during a later pass could be read as either the passes still to come or the total including those already played. During the first pass both readings give the same end, so the check rests only on what is promised. Steps of 500 ms are also whole numbers of frames at 44,100 Hz, so rounding cannot decide the result.

For the mixer I reuse `shortSound` with a count of 2, which makes three passes, or 300 frames. A single buffer of 400 frames would show the finite count running out, but it would miss a mixer that restores the count on each call. I mix 150 frames and then 250 instead, so the first buffer stops in the middle of the second pass. Frame 0 of the second buffer must be 50, frame 49 must be 99 and frame 50 must be 0, where the third pass begins. From frame 150 on, the buffer must be silent. A mixer that kept repeating would give 1 at frame 151, where the check expects 0.

The channel state matters as well as the samples: `thrice` must be playing after the first buffer and stopped after the second, without any clock step, just as the present ending requires of `once`. The new cases go after the existing ones in the same two tests, because they need the same sounds and need no new helper. They follow the documented behaviour, so I expect the layer to meet them as it stands.

@@ -262,6 +262,23 @@
     EXPECT_TRUE(Playing(twice));
     Step(1);
     EXPECT_FALSE(Playing(twice));
+
+    // A count of 0 plays once. Set during the first pass of an endless loop, it makes that pass
+    // the last one.
+    FMOD::Channel* single = Play(second);
+    EXPECT_EQ(single->setLoopCount(0), FMOD_OK);
+    FMOD::Channel* ended = Play(second);
+    EXPECT_EQ(ended->setLoopCount(-1), FMOD_OK);
+    Step(500);
+    EXPECT_EQ(ended->setLoopCount(0), FMOD_OK);
+    for (FMOD::Channel* channel : {single, ended})
+        EXPECT_TRUE(Playing(channel));
+    Step(500);
+    for (FMOD::Channel* channel : {single, ended})
+    {
+        EXPECT_FALSE(Playing(channel));
+        EXPECT_EQ(Position(channel), 1000u);
+    }
 }
 
 TEST_F(FmodChannelTest, PauseKeepsThePositionAndPositionsStayInTheSound)
@@ -461,6 +478,19 @@
         ASSERT_EQ(out[2 * k + 1], k < 100 ? k : 0) << k;
     // No clock step was made: reaching the end while mixing is enough to end the channel.
     EXPECT_FALSE(Playing(once));
+
+    // A count of 2 gives three passes, 300 frames in all. The first buffer stops in the middle of
+    // the second pass, so the passes left must carry over to the next buffer, where the sound ends.
+    FMOD::Channel* thrice = Play(shortSound);
+    EXPECT_EQ(thrice->setLoopCount(2), FMOD_OK);
+    out = Mix(150);
+    for (int k = 0; k < 150; ++k)
+        ASSERT_EQ(out[2 * k], k % 100) << k;
+    EXPECT_TRUE(Playing(thrice));
+    out = Mix(250);
+    for (int k = 0; k < 250; ++k)
+        ASSERT_EQ(out[2 * k], k < 150 ? (k + 50) % 100 : 0) << k;
+    EXPECT_FALSE(Playing(thrice));
 }
 
 TEST_F(FmodTest, CallLogAndForcedResults)
